In the clan ranking, a player who belongs to a clan sees it framed only when it is among the top clans handed to the panel. When the clan ranks lower, the list gives no sign of it. Please show a member's clan after the listed ones, framed in the same way, whenever the top list has entries, does not include that clan, and the user state holds its record. Removing a selected clan must then never drop a different clan that happens to sit at the same rank. Applicants and players without a clan keep the list they have today.

SetTopClan empties the list, walks the map it receives and marks the player's own clan when it comes across it: a frame for a member, the applied mark for an applicant. Everything it does for the own clan happens inside that loop, so the clan has to be an entry of the map. The map holds the top clans only, and a member of a clan that ranks below them therefore gets a list without any frame.

The data for the missing row is already in the client. CUserInfoMgr keeps the player's clan record in clanMain, which has the same _sClanMainInfo type as the entries of the map, so AddRow accepts it unchanged. No request to the server is needed. The record can belong to another clan or be empty, though, so I compare its ClanID with the one in the player's profile before I use it. If they differ, no row appears, because a wrong clan in a frame is worse than none.

I put the decision into one helper, UnlistedOwnClan, which returns the record to show or null. It asks for a member, a list with at least one entry, a matching record and a list that does not contain the clan. An empty map keeps giving an empty list, because a lone own clan would look like a ranking with a single participant. Membership needs both a clan id and the joined status, which is the same test that keyBackClicked makes before it opens the clan main. I move that test into IsMember so that the two places cannot drift apart; the back key behaves as before.

Take a map with keys 0, 1 and 2 holding clans 10, 11 and 12, and a member of clan 77 whose clanMain has ClanID 77 and rank 41. Today the loop finds no match for 77, and the list ends after clan 12 with no frame. With the new code the same three rows are followed by a fourth for clan 77, with its frame shown. If the player belongs to clan 11 instead, the loop frames the second row as it does now, the helper finds the clan in the map and returns null, and the list stays at three rows.

I leave applicants out on purpose. For them the loop calls MarkApplied, which does more than draw a mark: it also makes the row the selected and the applied one. Adding a row at the end for an applicant would thus preselect a clan at the bottom of the list and could influence the join and cancel steps. A member's row only needs SetVisibleMyClanFrame, which is purely visual.

The extra row can be selected like the others, and that matters for RemoveTopClan. It computes the key as the selected clan's rank minus 1 and erases whatever the user state holds there. This is sound while each selectable row comes from that same list, but the own record is stored separately and its rank may be older than the list. Suppose clanMain for clan 77 still says rank 3 while key 2 belongs to clan 12. With the extra row selected, the present removal would erase key 2 and clan 12 would vanish from the ranking.

So the removal now looks at the entry under the key first, through HoldsAtRank, and erases it only when its ClanID is the selected clan's. In the example clan 12 stays. For a selected clan of rank 3 that really is under key 2, the entry is erased as before. A rank of 0 still names key 0xFFFF, which finds no entry. In every one of these cases the rows are rebuilt afterwards, as they are today, so the screen still follows the stored list and the member's row is added again.

I considered placing the own clan by its rank among the listed rows, but with an older record that could put it between clans whose ranks are newer. After the listed rows its position claims only that the clan is not among them. The row still prints the record's own rank, which can briefly repeat a listed one; I accept that rather than altering the record, since the panel's separate display of the player's clan rank probably reads the same record.

Tests should pin down the member outside the list, with one additional framed row at the end, and the member inside it, with no additional row. They should also cover the cases that add nothing: an applicant, a record whose ClanID differs from the profile's, and an empty map. For the removal, one test should select the own row with rank 3 while key 2 holds another clan and check that this clan is still in GetTopClanInfo, and a second should confirm that an ordinary listed clan is still erased.

@@ -1,6 +1,7 @@
 /*
  * Builds one row for each clan in the map handed to SetTopClan and marks the player's own clan by
- * join status: a frame for a member, the applied mark for an applicant. Selecting, joining,
+ * join status: a frame for a member, the applied mark for an applicant. A member's clan missing
+ * from that map gets a framed row after the others, from the user state. Selecting, joining,
  * cancelling and creating go to handlers inherited from the join panel base, while search and the
  * about dialog are handled here. Removing the selected clan erases it from the user state, and the
  * rows are then rebuilt from that state.
@@ -19,6 +20,29 @@
 namespace {
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
+
+// An applicant has a clan id too, so the joined status is needed as well.
+bool IsMember(const CUserInfoMgr& user) {
+  return user.basic.Profile.ClanID != 0 && user.clanJoinStatus == CPanelClanRanking::kOwnStatusJoined;
+}
+
+// The record of the member's clan when the list has entries but not that clan; null otherwise,
+// and also while the record kept in the user state is not the one of the player's clan.
+const _sClanMainInfo* UnlistedOwnClan(const CUserInfoMgr& user, const CUserInfoMgr::ClanMap& clans) {
+  if (!IsMember(user) || clans.empty()) return nullptr;
+  const _sClanMainInfo& own = user.clanMain;
+  if (own.Basic.ClanID != user.basic.Profile.ClanID) return nullptr;
+  for (const auto& [rankKey, clan] : clans) {
+    if (clan.Basic.ClanID == own.Basic.ClanID) return nullptr;
+  }
+  return &own;
+}
+
+// Whether the entry under the key exists and is this clan's.
+bool HoldsAtRank(const CUserInfoMgr::ClanMap& clans, uint16_t rankKey, const _sClanMainInfo& clan) {
+  const auto entry = clans.find(rankKey);
+  return entry != clans.end() && entry->second.Basic.ClanID == clan.Basic.ClanID;
+}
 
 }  // namespace
 
@@ -44,13 +68,14 @@
 // just closes.
 void CPanelClanRanking::keyBackClicked() {
   CSceneBase* scene = GetSceneBase();
-  const CUserInfoMgr& user = User();
-  if (scene && user.basic.Profile.ClanID != 0 && user.clanJoinStatus == kOwnStatusJoined) {
+  if (scene && IsMember(User())) {
     if (CPanelClanMain* main = CPanelClanMain::create(scene)) scene->addChild(main, 0, IPanelClanMain::kTag);
   }
   Close();
 }
 
+// The listed clans come first, in rank order. The member's unlisted clan follows them whatever rank
+// its record names, since that record may be older than the list.
 void CPanelClanRanking::SetTopClan(const std::map<uint16_t, _sClanMainInfo>& clans) {
   ClearRows();
   const CUserInfoMgr& user = User();
@@ -60,16 +85,23 @@
     if (user.clanJoinStatus == kOwnStatusJoined) row->SetVisibleMyClanFrame(true);
     if (user.clanJoinStatus == kOwnStatusApplied) MarkApplied(row);
   }
+  if (const _sClanMainInfo* own = UnlistedOwnClan(user, clans)) {
+    if (CClanMenuItem* row = AddRow(*own)) row->SetVisibleMyClanFrame(true);
+  }
   ScrollToTop();
 }
 
-// For a selected clan of rank 3 the entry under key 2 is erased. The list is then rebuilt whole,
-// since erasing the entry does not touch the row on screen.
+// For a selected clan of rank 3 the entry under key 2 is erased, provided it is that clan's: the
+// row of the member's unlisted clan may name a rank that another clan holds in the list. The list
+// is then rebuilt whole, since erasing the entry does not touch the row on screen.
 void CPanelClanRanking::RemoveTopClan() {
   if (Selected() == nullptr) return;
+  CUserInfoMgr& user = User();
+  const _sClanMainInfo& clan = Selected()->GetClanInfo();
   // The rank key is rank - 1 (a rank of 0 names key 0xFFFF, which no list holds).
-  User().RemoveTopClanInfo(static_cast<uint16_t>(Selected()->GetClanInfo().Basic.Rank - 1));
-  SetTopClan(User().GetTopClanInfo());
+  const auto rankKey = static_cast<uint16_t>(clan.Basic.Rank - 1);
+  if (HoldsAtRank(user.GetTopClanInfo(), rankKey, clan)) user.RemoveTopClanInfo(rankKey);
+  SetTopClan(user.GetTopClanInfo());
 }
 
 void CPanelClanRanking::onSearch(engine::Ref*) {
